When a check fails in one of the main window session tests, the test returns at once and leaves its changes behind: the changed sort order, two extra rooms, do not disturb switched on, a held mouse button, the full-screen video window or text in the search field. The clean-up between tests also stops at its first failed step. One real failure can then make later tests fail for no reason of their own. These leftovers should be put right after a failure too, and the clean-up should try its remaining steps before it reports. Existing checks must stay.

The cause is the way Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a statement that restores something at the bottom of the function runs only if each check above it passed. Several tests here restore shared state exactly there. They all work on one signed-in session and one main window, so what one test leaves is what the next one starts from.

The sort order shows it best. The directory test reads the `contactlist/sort` setting into `before`, writes "first name", and writes `before` back as its last statement. Suppose `before` is "last name" and the `directoryView` comparison times out. Under the present lines the function returns there and the setting stays "first name". With a scope guard created right after `before` is read, the same timeout writes "last name" back on the way out. If nothing fails, Escape is still pressed first and the setting is restored after it, as now.

The rooms test has the same shape. It adds "Quarterly Review" and "Launch Plan", and removes both after its last comparison. If the check that `names` contains the first and not the second fails, both rooms stay on the simulated room server. A guard placed directly after the two `addRoom` calls covers every later return. No check stands between those calls and the guard, so there is no gap in which a failure could leak a room. The two calls at the bottom then become redundant, and the guard alone does the removal.

Do not disturb needs a little more care, because switching it off is part of what that test checks: the badge has to disappear, and the QML messages are looked at afterwards. If I moved `setActive(false)` into a guard alone, it would run after those checks and they would lose their meaning. So the explicit call stays where it is, and a guard made before `setActive(true)` covers the earlier returns. Once the explicit call has run, the guard is dismissed, so the service is not told a second time to switch off.

The same test presses the mouse on the services' button and waits with QTRY_COMPARE for the badge source to become `image://badge/infoBadge`. The release and the Escape that closes the menu come after that wait. If the source stays at `image://badge/infoBadgeActive`, the present lines return with the button held down and possibly a menu open. The next test that clicks would then start from a pressed mouse. This is the kind of follow-on failure that is hard to trace back.

A guard could do the release as well, but it would need dismissing right after the normal release. Waiting with `QTest::qWaitFor` is simpler: I keep its result, note the source while the button is still pressed, release, press Escape, and only then verify. In the example above the test still fails, and its message is the source that was actually seen, but by then the mouse is up and Escape has gone to the window. I also verify that `callSettingsMouse` is found before its middle is computed, since a null pointer there would probably crash the run instead of failing one test.

The voicemail test opens a `FullScreenVideoWindow`, and a failure while it is shown, for instance at `QVERIFY(player)`, leaves it on the screen, probably covering the main window that later tests click. A guard made as soon as the window is visible hides it if it still is. I hold the window in a `QPointer` there, because the video item hands it out and I would rather not assume how long it lives. When the test closes the window itself, the guard finds it hidden and does nothing. Whether hiding also stops the playback still has to be checked, but the covering window is the part that harms other tests.

Text left in the search field is better handled in `cleanup()`. Qt Test calls that slot after each test function, failed or not, and more than one test types into the field, so one place serves them all. If a rooms check fails after the "q" was typed, the contact list of the following test is probably filtered by that letter. The clean-up now looks at the field's text and calls `focusEmptySearch()` only when something is there. After a test that emptied the field itself, no extra click or key is sent. If the field is not found at that moment, the step counts as done, since there is no text to clear.

The slot has the early-return problem itself. Today a false result from `endCommunications()` returns before the view is switched back to the contacts, so a call that hangs also leaves the wrong view for the next test. I collect the result of each step in a bool, run them all, and verify afterwards. A failure to end the calls is still reported, and it is reported first, but the contacts button has been clicked and the search emptied by then. The final wait for `contactsView` stays at the end.

I considered moving all of the restoring into `cleanup()`, with member variables for the old sort order, the room addresses and the call service. That would spread each test's state over the class and separate the undoing from the doing. A local guard keeps both in one place, and it runs before `cleanup()`, so the order of the two in a passing run stays as it is.

The lifetimes need a look, since some guards capture by reference. `sortSetting` and `before` are declared ahead of their guard, as are `rooms`, `quarterly` and `launch`, so they outlive it: locals are destroyed in reverse order. The guard for do not disturb copies the `dnd` pointer, whose object belongs to the session's handler and is probably alive until the session ends.

No new test function is needed, because the subject is how the existing ones behave when they fail. What must hold is that a passing run goes through the same steps and checks as before. To confirm the other half, I would temporarily break one check per test, such as the expected badge address, and see that only that test fails and the following ones start from the contacts view with an empty search.

@@ -183,9 +183,17 @@
     void cleanup()
     {
         QCursor::setPos(TestSupport::Hover::nowhere());
-        QVERIFY(TestSupport::Road::endCommunications());
-        if (mainWindow()->activeView() != QLatin1String("contactsView"))
-            QVERIFY(clickButton(Buttons::ContactsButton));
+        // Every step is tried before the first failed one is reported: the next test needs them all.
+        const bool ended = TestSupport::Road::endCommunications();
+        const bool contactsAsked = mainWindow()->activeView() == QLatin1String("contactsView")
+            || clickButton(Buttons::ContactsButton);
+        // A test that failed while it searched left its text in the field.
+        QQuickItem* field = item(QStringLiteral("searchField"));
+        const bool searchEmpty
+            = !field || field->property("text").toString().isEmpty() || focusEmptySearch();
+        QVERIFY(ended);
+        QVERIFY(contactsAsked);
+        QVERIFY(searchEmpty);
         QTRY_COMPARE(mainWindow()->activeView(), QStringLiteral("contactsView"));
     }
 
@@ -238,6 +246,12 @@
         QVERIFY(TestSupport::click(mainWindow(), watch));
         QML::FullScreenVideoWindow* window = nullptr;
         QTRY_VERIFY((window = video->fullScreenWindow()) && window->isVisible());
+        // A check that fails from here on does not leave the video over the main window.
+        const QPointer<QML::FullScreenVideoWindow> opened = window;
+        const auto hideVideo = qScopeGuard([opened] {
+            if (opened && opened->isVisible())
+                opened->hide();
+        });
         QQuickItem* player = TestSupport::findItem(
             qobject_cast<QQuickItem*>(window->rootObject()), QStringLiteral("fullScreenVideoPlayer"));
         QVERIFY(player);
@@ -308,6 +322,8 @@
     {
         Orq::Settings sortSetting(Orq::Settings::UserSettings, session()->userLocalData());
         const QString before = sortSetting.value(QStringLiteral("contactlist/sort")).toString();
+        // The user's order comes back also when a check fails.
+        const auto restore = qScopeGuard([&] { sortSetting.setValue(QStringLiteral("contactlist/sort"), before); });
         // Another window changes the order while the contacts are shown.
         sortSetting.setValue(QStringLiteral("contactlist/sort"), QStringLiteral("first name"));
         QVERIFY(clickButton(Buttons::DirectoryButton));
@@ -320,7 +336,6 @@
             qPrintable(directoryColumn(Orq::Models::DisplayNameRole).join(QLatin1String(", "))));
         QVERIFY(!sortedByName(directoryColumn(Orq::Models::LastNameRole)));
         QTest::keyClick(mainWindow(), Qt::Key_Escape);
-        sortSetting.setValue(QStringLiteral("contactlist/sort"), before);
     }
 
     // In the rooms view each key stroke filters the rooms at once, without the search's pause.
@@ -337,6 +352,11 @@
         launch.name = QStringLiteral("Launch Plan");
         rooms->addRoom(quarterly);
         rooms->addRoom(launch);
+        // The server loses both rooms again also when a check fails.
+        const auto removeRooms = qScopeGuard([&] {
+            rooms->removeRoom(quarterly.jid);
+            rooms->removeRoom(launch.jid);
+        });
         rooms->fetchChatRoomList();
         int withQ = 0;
         for (const QString& jid : rooms->roomJids())
@@ -365,8 +385,6 @@
         QVERIFY2(names.contains(quarterly.name) && !names.contains(launch.name), qPrintable(names.join(", ")));
         QTest::keyClick(mainWindow(), Qt::Key_Backspace);
         QCOMPARE(filter->rowCount(), all);
-        rooms->removeRoom(quarterly.jid);
-        rooms->removeRoom(launch.jid);
     }
 
     // While a call service keeps calls away the services' button carries a red warning triangle,
@@ -380,6 +398,8 @@
         QQuickItem* badge = item(QStringLiteral("callSettingsBadge"));
         QVERIFY(badge);
         QVERIFY(!badge->isVisible());
+        // A check that fails before the service is switched off below does not leave it on.
+        auto switchOff = qScopeGuard([dnd] { dnd->setActive(false); });
         dnd->setActive(true);
         QTRY_VERIFY(badge->isVisible());
         QCOMPARE(badge->property("source").toUrl(), QUrl(QStringLiteral("image://badge/infoBadgeActive")));
@@ -410,14 +430,21 @@
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(image.pixelColor(16, 1).alpha(), 0);
 
-        // Pressed, it shows the triangle of the open menu.
+        // Pressed, it shows the triangle of the open menu. The button is let go and the menu closed
+        // before the check, so that a failure leaves neither behind.
         QQuickItem* mouse = item(QStringLiteral("callSettingsMouse"));
+        QVERIFY(mouse);
+        const QUrl openMenuBadge(QStringLiteral("image://badge/infoBadge"));
         QTest::mousePress(mainWindow(), Qt::LeftButton, Qt::NoModifier, middleOf(mouse));
-        QTRY_COMPARE(badge->property("source").toUrl(), QUrl(QStringLiteral("image://badge/infoBadge")));
+        const bool openMenuShown
+            = QTest::qWaitFor([&] { return badge->property("source").toUrl() == openMenuBadge; });
+        const QUrl whilePressed = badge->property("source").toUrl();
         QTest::mouseRelease(mainWindow(), Qt::LeftButton, Qt::NoModifier, middleOf(mouse));
         QTest::keyClick(mainWindow(), Qt::Key_Escape);
+        QVERIFY2(openMenuShown, qPrintable(whilePressed.toString()));
 
         dnd->setActive(false);
+        switchOff.dismiss();
         QTRY_VERIFY(!badge->isVisible());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
